Display formats have no way to ask for scientific notation. Under "0.00E+00" the exponent part is treated as ordinary literals and extra digit places, so 1234.5 comes out as "1234.5000E+". Very large and very small values therefore have no compact, readable form.

Support an exponent after the digit places, written "E" or "e", a "+" or "-", and one or more "0"s: 1234.5 should give "1.23E+03". "+" shows the sign of non-negative exponents, "-" shows the sign of negative ones only, and the "0"s set the least number of exponent digits. It should work for doubles and exact decimals, and a quoted "E+" should stay literal text.

The final `else` in `parseSection` takes any character without a meaning of its own as a literal, and it goes to `suffix` once `placeholderSeen` is set. So the `E` and the `+` of "0.00E+00" end up in the suffix, while the two zeros after them probably count as two more decimals, since the parser is still behind the point. For 1234.5 that gives "1234.5000E+", which is not what anyone writing this format wants. Nothing in `Section` can record an exponent, and `layOutNumber` only knows how to round a number and lay it out at its own magnitude.

I recognise an exponent only in its complete form: `E` or `e`, a sign, and at least one `0`, after a placeholder has been seen. A unit such as "0.00 EUR" has no sign after its `E`, so it stays literal. A prefix such as "E+0" also keeps its present meaning, because no placeholder precedes the letter. Quoted text is presumably consumed by an earlier branch, so anyone who really wants the characters `E+` can quote them. A format that has this exact sequence unquoted does change its output, and that is the purpose of the change.

The digits are already held as a string plus the place of the decimal point, so taking out a power of ten only means moving `point`. The alternative is to call `std::to_chars` with a precision for doubles, but that would bypass decimal rounding half away from zero and would do nothing for `Decimal`. Working in `layOutNumber` covers both kinds of number, because both `appendUtf8` overloads hand their digits to it. `takeExponent` sets `point` to the number of integer digits in the mantissa and returns the difference as the exponent.

Rounding has to happen on the mantissa, so `takeExponent` runs before `roundTo`. A carry can then lengthen the integer part: 9.996 under "0.00E+00" has exponent 0 and rounds to 10.00, which is no longer a one-digit mantissa. Calling `takeExponent` again after rounding moves the point back and adds 1 to the exponent, giving "1.00E+01". No second rounding is needed, because a carry through every digit leaves only a leading 1 followed by zeros.

For 1234.5 under "0.00E+00", the digits are "12345" with `point` 4. The first `takeExponent` returns 3 and sets `point` to 1, rounding to two decimals leaves "123", and the result is "1.23E+03". For 0.00012 under "0.###E-0", the present result is "0.0001E-", whereas the new one is "1.2E-4". With "E-", the value 1234.5 gets "E3" without a plus.

Zero needs care, because it has no significant digits from which to derive a magnitude. Taking an exponent from it would give a meaningless -1 under a one-digit mantissa, so I skip `takeExponent` when `digits.digits` is empty and lay out the zero section with exponent 0. "0.00E+00" then shows zero as "0.00E+00". The mantissa also needs at least one integer digit even when the format has only `#` before the point; otherwise zero under "#.##E+0" would appear as a bare "E+0". Raising `integerZeros` to 1 while parsing the exponent settles both cases, and `takeExponent` can rely on it.

More than one integer zero gives a wider mantissa: "00.0E+0" shows 1234.5 as "12.3E+2". Negative numbers keep the existing choice between their own section and a leading "-", since the exponent is taken from whichever section was selected. The exponent is written just before `suffix`, so a unit after it still comes last, and it is padded with zeros only up to the requested count, so 1e300 shows all three exponent digits under "E+00".

Tests should pin down 1234.5 and 0.00012 as above, the carry at 9.996, zero under both "0.00E+00" and "#.##E+0", and a negative number with and without its own section. Each form should run through `FormatFloat` and `FormatDecimal`, since cell texts use both. A quoted "E+" and an unquoted unit starting with `E` should confirm that literals still come through as text.

@@ -31,6 +31,9 @@
     int fractionMin = 0;  // decimals always shown
     int fractionMax = 0;  // decimals shown at most
     bool grouping = false;
+    int exponentZeros = 0;     // least number of exponent digits; 0 without an exponent
+    bool exponentPlus = false; // "+" shown before an exponent that is not negative
+    char exponentMark = 'E';   // 'E' or 'e', as the format writes it
     bool empty = true;
 };
 
@@ -96,6 +99,19 @@
             if (!afterPoint)
                 s.grouping = true;
             continue;
+        } else if ((c == u'E' || c == u'e') && placeholderSeen && s.exponentZeros == 0
+                   && i + 2 < text.size() && (text[i + 1] == u'+' || text[i + 1] == u'-')
+                   && text[i + 2] == u'0') {
+            // An exponent such as "E+00". Without a sign and a "0" the letter is a literal, as in
+            // "0.00 EUR".
+            s.exponentMark = c.toLatin1();
+            s.exponentPlus = text[i + 1] == u'+';
+            for (i += 2; i < text.size() && text[i] == u'0'; ++i)
+                ++s.exponentZeros;
+            --i; // the loop steps past the last "0"
+            // The mantissa has an integer digit even under "#.##E+0".
+            s.integerZeros = std::max(s.integerZeros, 1);
+            continue;
         } else {
             literal = c;
         }
@@ -180,7 +196,18 @@
         d.point = 0;
 }
 
-void layOut(const Section &s, const Digits &d, std::string &out)
+// Moves the point so that the number has as many integer digits as the section has integer zeros,
+// and returns the power of ten this takes out: "12345" with point 4 under "0.00E+00" gets point 1
+// and returns 3. Expects a number other than zero.
+int takeExponent(const Section &s, Digits &d)
+{
+    const int exponent = d.point - s.integerZeros;
+    d.point = s.integerZeros;
+    return exponent;
+}
+
+// The exponent is written only if the section asks for one.
+void layOut(const Section &s, const Digits &d, int exponent, std::string &out)
 {
     out += s.prefix;
     // Integer digits without leading zeros, padded to the least number the format asks for,
@@ -217,6 +244,17 @@
         for (int k = 0; k < fraction; ++k)
             out += fractionDigit(k);
     }
+    if (s.exponentZeros > 0) {
+        out += s.exponentMark;
+        if (exponent < 0)
+            out += '-';
+        else if (s.exponentPlus)
+            out += '+';
+        const std::string text = std::to_string(std::abs(exponent));
+        for (int i = int(text.size()); i < s.exponentZeros; ++i)
+            out += '0';
+        out += text;
+    }
     out += s.suffix;
 }
 
@@ -276,19 +314,25 @@
         section = &s.negative;
         sign = false; // the negative section writes its own sign
     }
+    // Zero has no magnitude to take an exponent from and keeps 0.
+    const bool scientific = section->exponentZeros > 0 && !digits.digits.empty();
+    int exponent = scientific ? takeExponent(*section, digits) : 0;
     // Has to precede the zero test: -0.001 under "0.00" loses its digits here and comes out as
     // "0.00" without a sign.
     roundTo(digits, section->fractionMax);
+    // A carry can add an integer digit: 9.996 under "0.00E+00" rounds to 10.00, shown as 1.00E+01.
+    if (scientific)
+        exponent += takeExponent(*section, digits);
     if (digits.digits.empty()) {
         // Zero, also a negative number rounded to zero: the zero section, else the positive one.
         roundTo(digits, s.zero.fractionMax);
-        layOut(s.zero, digits, out);
+        layOut(s.zero, digits, 0, out);
         return;
     }
     // The sign goes before the prefix: -5 under "$0.00" gives "-$5.00".
     if (sign)
         out += '-';
-    layOut(*section, digits, out);
+    layOut(*section, digits, exponent, out);
 }
 
 QString TNumberFormat::format(const Decimal &value) const
